When a caller drops a texture handle without ReleaseTexture, the device texture stays registered until the manager is destroyed. If a later upload then fails, Create throws straight away, even though the registry may still hold textures that no handle uses. Create should give those textures up when the upload of a bitmap with pixels fails, and try the upload once more before it throws. Textures that are still in use must stay. Each texture given up this way must be named in the log, so that the missing release can still be found. Successful uploads should behave as they do today.

The registry entry owns a ref_ptr to the device texture, and its refCount goes down only through ReleaseTexture. A CTexture handle that is simply destroyed lets go of its own device reference and leaves refCount alone. The entry therefore keeps the device texture alive until the destructor logs it as NOT DELETED TEXTURE. That report is useful, but it comes at the very end, and until then the memory serves nobody.

This matters most in Create. It calls CreateHardwareTexture once, and if the result is not valid it throws "CTextureManager::Create(...) : FAILED". The renderer returns null without giving a reason to its caller, so I cannot tell a lack of device memory from another failure. Memory is a plausible cause, though, and it is the one cause the manager can do something about, because it may be holding textures that nothing can draw with any more.

Abandoned entries can be recognised without new bookkeeping. The entry holds one strong reference to the device texture, and each handle that has not been given back holds another. If GetRefCount on the device texture is 1, only the registry is left. The entry's own refCount cannot answer this, since it is exactly the number that goes stale when a handle is dropped. The test also errs on the safe side: if any other code keeps a ref_ptr to the device texture, the count is above 1 and the entry stays.

I could remove abandoned entries on every call to Create, but that would change ordinary runs. A named texture whose handle was dropped can still be found by name today, and sweeping it eagerly would force a new upload and empty the destructor's report. Doing it only after a failed upload leaves the successful path as it is. Throwing later or with a different text would not help the caller, so the exception stays the same and is thrown when the second attempt fails too, or when there is no reason to make one.

Take an entry named "a" of 256 x 128 with refCount 1 whose handle has been dropped, and a request for "b" whose first upload returns null. At present Create throws, and "a" stays registered. With the change, the device texture of "a" has a reference count of 1, so a log line gives its name, size and count, the entry is erased, and the upload of "b" runs again. If that succeeds, "b" is registered with refCount 1 and the caller gets its handle. If it fails, the same exception is thrown, and "a" is gone all the same.

Now suppose "a" has refCount 2, with one handle dropped and the other still held. The device texture then has two references, one from the entry and one from the live handle, so the entry must stay. If it is the only entry, nothing is reclaimed, no second upload is made, and Create throws after one attempt as it does now. Retrying with nothing freed would only repeat the same request.

The second attempt also needs something to upload. A null bitmap, or one without pixels, fails for a reason that freeing textures cannot cure, so such a call should not cost any entries. The check on IsEmpty has to come after the first attempt, because the upload may discard the pixels, and I do not want to send an emptied bitmap to the renderer. A missing renderer skips the whole step. The width and height are already taken before the first attempt, so they remain right for the new entry whichever attempt succeeds.

A reclaimed entry is no longer there when the destructor runs, so without its own log line the missing ReleaseTexture would become invisible. I therefore log it at the moment it is removed, with wording distinct from the destructor's, and use one small helper for the "<null>" name in both places. The destructor's text does not change. The comment at the top of the file says that a dropped handle's entry stays until the manager is destroyed, which is no longer always true, so it has to mention the failed upload.

A test should use a renderer that fails one upload and then succeeds, and check that the dropped texture's entry is gone, a held texture's entry remains, and the new handle is valid. A second test should keep the renderer failing and expect the existing exception with no entry for the new name. A third should fail with only held textures registered and count a single upload call. It still has to be checked that no back end keeps a bare pointer to a device texture after its handles are gone, although removal through ReleaseTexture probably relies on the same condition already.

@@ -2,7 +2,8 @@
  * Shares device textures by name and counts the handles given out for them. Create reuses a named
  * entry or uploads through the renderer and adds a new one; ReleaseTexture lowers the count and
  * removes the entry at zero. A handle dropped without ReleaseTexture leaves its entry in place
- * until the manager is destroyed, whose destructor logs it.
+ * until the manager is destroyed, whose destructor logs it, or until an upload fails: Create then
+ * logs and removes the entries that no handle uses any more and tries the upload once again.
  */
 #include "engine/graphics/TextureManager.h"
 
@@ -14,7 +15,46 @@
 #include "engine/graphics/HardwareTextureParams.h"
 #include "engine/graphics/Texture.h"
 
+#include <vector>
+
 namespace Engine::Graphics {
+
+namespace {
+
+// The entry's name as the log shows it.
+const char* GetReportName(const CTextureManager::SEntry& entry)
+{
+    return entry.name.IsEmpty() ? "<null>" : entry.name.c_str();
+}
+
+// The entry holds one reference to its device texture and every handle not yet given back holds
+// another, so a single reference means that the remaining handles were dropped without
+// ReleaseTexture. The entry's own count cannot tell: dropping a handle does not lower it.
+bool IsAbandoned(const CTextureManager::SEntry& entry)
+{
+    return entry.texture.IsValid() && entry.texture->GetRefCount() == 1;
+}
+
+// Removes the abandoned entries, which frees their device textures; false when there were none.
+// Each is logged here, since the manager's destructor will not see it any more.
+bool ReclaimAbandoned(std::vector<CTextureManager::SEntry>& entries)
+{
+    bool reclaimed = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!IsAbandoned(*it)) {
+            ++it;
+            continue;
+        }
+        CLog::GetInstance().WriteLine(
+            "CTextureManager::Create(...) : RECLAIMED TEXTURE: Name = '%s', Size = %d x %d, RefCount = %d",
+            GetReportName(*it), it->width, it->height, int(it->refCount));
+        it = entries.erase(it);
+        reclaimed = true;
+    }
+    return reclaimed;
+}
+
+} // namespace
 
 CTextureManager::CTextureManager(CGraphics* graphics) : m_graphics(graphics) {}
 
@@ -23,7 +63,7 @@
     for (const SEntry& entry : m_entries)
         CLog::GetInstance().WriteLine(
             "CTextureManager::~CTextureManager() : NOT DELETED TEXTURE: Name = '%s', RefCount = %d",
-            entry.name.IsEmpty() ? "<null>" : entry.name.c_str(), int(entry.refCount));
+            GetReportName(entry), int(entry.refCount));
     m_entries.clear();
 }
 
@@ -51,7 +91,12 @@
     const int width = bitmap ? bitmap->GetWidth() : 0;
     const int height = bitmap ? bitmap->GetHeight() : 0;
     ref_ptr<CHardwareTexture> texture = m_graphics ? m_graphics->CreateHardwareTexture(params) : nullptr;
-    // A missing renderer and a failed upload both end here, before any entry is added.
+    // The device may be out of memory that abandoned textures still take. A second try makes sense
+    // only when some were freed and the first one left the bitmap its pixels.
+    if (!texture.IsValid() && m_graphics && bitmap && !bitmap->IsEmpty() && ReclaimAbandoned(m_entries))
+        texture = m_graphics->CreateHardwareTexture(params);
+    // A missing renderer and an upload that failed for good both end here, before any entry is
+    // added.
     if (!texture.IsValid())
         throw CException("CTextureManager::Create(...) : FAILED");
     SEntry entry;
